The time limits in `Child::wait()` and `wait_until()` are fixed by the callers, so on a slow machine or under a tool such as valgrind a healthy program can be treated as stuck. Let whoever runs the tests stretch both by setting `HOSTILE_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a clear error, before a child starts. The inherited setting must not reach the children, though a test may still pass it explicitly. A limit too long for the clock should mean no deadline in practice.

Both waiting functions compute their deadline in the same way: `std::chrono::steady_clock::now() + limit`, with `limit` taken straight from the caller. The declared defaults are 120 seconds for `wait()` and 60 seconds for `wait_until()`, and the calls in the signal tests rely on the default of `wait_until()`. Nothing outside the source can influence either number.

That is a weakness for this helper in particular, because the limits are not measurements. They only exist so that a stuck program does not hang the test run. How long a healthy program needs depends on the machine and on how the program is run, and an instrumented build or an emulator can slow it by a large factor. A limit that is generous on a developer's machine can then be too short, and `wait()` kills a child that outlives it, so the test reports a timeout that says nothing about the program.

The person who knows that the environment is slow is the one starting the tests, not the author of a single test. An environment variable therefore fits better than another argument. A new field in `ChildOptions` would have to be filled in by each test, and it would not help `wait_until()`, which takes no options at all. Simply raising the defaults is no better: a real hang would take longer to show up everywhere, and calls that pass their own limit would gain nothing.

I choose a multiplier over an absolute number of seconds because the callers' limits differ on purpose. A factor keeps their proportions. With `HOSTILE_TIME_SCALE=10`, the default `wait()` gets 1200 seconds where it gets 120 now, and the default `wait_until()` gets 600 where it gets 60. With the variable unset the factor is 1, so the deadline is again the current time plus `limit`, exactly as at present.

The value has to be a whole number from 1 to 100. Fractions would add parsing rules for little benefit, and a factor below 1 would shorten limits that are meant to be generous. The upper bound of 100 turns two minutes into 12000 seconds, a little over three hours, which should cover even heavy instrumentation while still catching a mistyped value with extra digits.

Parsing must be strict, since a setting that is silently ignored is worse than none. `std::from_chars` reports where it stopped, so for `10x` it reads 10 and stops at the `x`, and the comparison with the end of the text rejects the value. `0` and `-3` parse correctly but fail the range check, and a number too big for an `int` comes back with an error code. In each case `time_scale()` throws a `std::runtime_error` that names the variable, the accepted range and the offending text. An empty value counts as unset, because some build systems can blank a variable but not remove it.

The moment of that error matters too. If only `wait()` read the variable, a bad value would surface after the program had already started and perhaps written files, and the destructor would then have to kill it. I therefore call `time_scale()` as the first statement of the constructor, where nothing has been prepared yet and nothing needs cleaning up. `wait_until()` can be used without any `Child`, so it must be able to report the error by itself, and it does so through the shared deadline helper.

Scaling introduces one arithmetic risk. `steady_clock` commonly counts nanoseconds in 64 bits, which covers roughly 292 years. A caller that passes 1000000000 seconds to mean practically forever is fine today, but multiplied by 100 that limit no longer fits. `deadline_after()` therefore works out how many whole seconds remain before the clock's last time point and compares `limit` with that number divided by the scale. A limit above the quotient yields `time_point::max()`, and any other limit can be multiplied and added safely.

The same check applies when the scale is 1. A limit that is already too long for the clock overflows in the present addition, and signed overflow is undefined behaviour; it can easily produce a deadline in the past. Under the new code such a limit becomes a deadline that is never reached in practice. This is the one difference that a caller could notice without setting the variable, and it only affects limits that do not work reliably now.

Small limits keep their meaning. Zero multiplied by any factor is still zero, so `wait_until()` with a zero limit still tests its condition once before it looks at the deadline, as the comment above its loop promises. A negative limit stays in the past for every accepted factor.

The children need some thought as well. The constructor copies every inherited variable whose name is not in `options.env`, so `HOSTILE_TIME_SCALE` would reach each program under test. It is addressed to the test process, and I want a program to see the same environment whether or not the limits are stretched. The loop now skips that name. Entries from `options.env` are added afterwards as before, so a test that starts another test program can still pass the variable on deliberately. Since the name is now compared twice, I keep it in a local string instead of extracting it twice.

I read the variable on each use and do not store the result in a static. The cost is a `getenv` and a short parse per constructor or wait, which is nothing next to starting a process. It also means that a test can set the variable with `setenv`, check the effect and restore it, without depending on which test ran first. One thing lies outside this code: a test runner with its own time limit per test will not follow the factor, so whoever raises it probably has to raise that limit too.

A test should pin down four things. With the scale at 3, `wait_until()` with a one-second limit and a condition that stays false should return false no earlier than three seconds after the call. With the value `10x`, `0` or `101`, constructing a `Child` should throw and the program should leave no trace. A child that prints its environment should not show the inherited variable, but should show it when `options.env` sets it. Finally, `wait_until()` with `std::chrono::seconds::max()` and a condition that becomes true on its second call should return true.

@@ -2,12 +2,17 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,18 +21,73 @@
 // then polls until the child is reaped and sets waited_. The destructor relies on that flag: a
 // child not yet reaped is killed and reaped there, so none outlives its object. wait_until() is a
 // separate polling helper for other conditions.
+//
+// The limits of wait() and wait_until() suit programs at their normal speed. Where everything runs
+// slower, under valgrind or an emulator for example, HOSTILE_TIME_SCALE in the environment of the
+// test process multiplies both: a whole number from 1 to 100, with 1 assumed when it is unset or
+// empty.
 extern char** environ;
 
 namespace hostile {
 
+namespace {
+
+constexpr const char* time_scale_name = "HOSTILE_TIME_SCALE";
+
+// Makes more than three hours out of two minutes; anything above is taken for a typing error.
+constexpr int max_time_scale = 100;
+
+// The factor for every limit in this file. It is read anew on each call, so a test may change the
+// variable while it runs.
+int time_scale()
+{
+    const char* const text = std::getenv(time_scale_name);
+    // Some build systems can blank a variable but not remove it, so empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const text_end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, scale);
+    // from_chars is content with a leading number, so 10x is only caught by where it stopped.
+    if (error != std::errc {} || stop != text_end || scale < 1 || scale > max_time_scale)
+        throw std::runtime_error(std::string(time_scale_name) + " must be a whole number from 1 to "
+            + std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment at which a wait that starts now has used up `limit`, stretched by the scale.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit)
+{
+    using clock = std::chrono::steady_clock;
+    const int scale = time_scale();
+    const auto now = clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(clock::time_point::max() - now);
+    // The division comes first because limit * scale could overflow. A limit beyond the clock's
+    // range becomes its last moment, which no wait reaches.
+    if (limit > room / scale)
+        return clock::time_point::max();
+    return now + limit * scale;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options)
 {
+    // Only the check matters here: a bad scale is reported before the program starts, not when
+    // wait() first needs the value.
+    time_scale();
+
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        // The scale is meant for the test process. The child's environment stays the same with
+        // and without it, unless the options set it for the child.
+        if (name == time_scale_name)
+            continue;
         // Compares the name before the equals sign, so an inherited A=1 is dropped when the
         // options set A and the child sees one value only.
-        if (!options.env.contains(entry.substr(0, entry.find('='))))
+        if (!options.env.contains(name))
             env_text.push_back(entry);
     }
     for (const auto& [name, value] : options.env)
@@ -104,7 +164,7 @@
 ChildEnd Child::wait(std::chrono::seconds limit)
 {
     ChildEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     int status = 0;
     rusage usage {};
     for (;;) {
@@ -134,7 +194,7 @@
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // The condition is tested before the deadline, so even a limit of zero checks it once.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
